When an athlete is removed from the sign-in window, the program asks twice, but the second question only repeats the first. Neither says how much data goes with the athlete, so an empty trial entry and years of logs look the same just before an irreversible step.

The "Last chance" question should also state how many stored records, besides the profile, will be deleted, with correct wording for a single record. If there are none, or the number cannot be determined, the question should read as it does today. The first question stays unchanged.

In `command3_Click` the name comes from `Combo1`, `lookUpAthlete` checks that the athlete exists, and then two Yes/No questions follow. Both are built only from `name`: the first asks whether to permanently remove the athlete, and the second asks the same with "Last chance: Are you sure that" in front. Neither carries any fact about the data. Someone who picks the wrong one of two similar names gets no hint from the second question, although that is the last point at which the removal can still be stopped.

The information is within reach. `athletes::perAthleteTables()` gives the user database's per-athlete tables, together with whether `User_ID` is kept as text or as a number in each. `Database::scalar` returns the first column of a query's first row, which is all that a `COUNT(*)` needs. The athlete's id is available too: `lookUpAthlete` returns the row, but `command3_Click` only tests it with `empty()` and drops it. I will keep those rows in a local variable and take `User_ID` from them. `Row` points into its `Rows`, so holding the `Rows` object itself is the safe form.

I put the number in the second question and leave the first alone. The first question settles whether the user means to remove anybody; the second is where the extent of the loss matters. It also means that the tables are counted only after a first Yes, so a user who backs out at once does not wait for the queries. Stating the number in the closing message instead would be simpler, but by then the data is gone and the figure helps nobody.

The profile needs some care. The `User_Info` row is the athlete's own entry, and the header does not settle whether `perAthleteTables()` includes that table. I therefore skip it by name, ignoring case, and word the sentence as "Besides the profile". The wording is then right whether or not the table is in the list. The library's connection settings, which `athletes::remove` also clears, are in the other database and are not part of this count, so the comment should say that the figure covers the user database.

The key has to match the form of each column. For a table with `textKey` set I bind `QString::number(id)`, and otherwise the 64-bit id, so that a text column is not compared with a bare number. The table name cannot be a bound parameter, so it goes into the SQL text in double quotes. It comes from the program's own table list and not from anything typed, while the id stays bound.

Counting is only informative, so a failure in it must not block the removal or add another message box. If any table raises `db::Error`, the count comes back empty and the question keeps its present text; a partial sum would be misleading. If the user then confirms, `athletes::remove` runs as before, and its existing handler reports a failure there. A count of zero also leaves the text as it is. Several counts over long logs may take a moment, so a `msg::BusyCursor` is held while they run, and it ends before the question appears.

Take an athlete named Ann with 1250 rows outside `User_Info`. Today the second question is "Last chance: Are you sure that you want to permanently remove Ann from your system?" and stops there. With the change, the same text is followed by a blank line and "Besides the profile, 1,250 stored records will be deleted." under an English locale, since `QLocale` does the grouping. With exactly one such row the sentence reads "Besides the profile, 1 stored record will be deleted."

A test can script the answers through the message responder and look at the texts. It should pin down that the first question is unchanged, that the second ends with the right number when rows exist in both a text-keyed and a number-keyed table, and that another athlete's rows are not counted. It should also cover the singular form, an athlete with only a profile, and a missing table, where the second question must equal today's text. Answering No to the second question must still leave every row in place.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,35 @@
     // An empty stored password skips the prompt.
     if (!UserPassword.isEmpty() && !AskAthletePassword()) return {};
     return rows;
+}
+
+// Counts the athlete's rows in the user database, without the User_Info row (the profile itself).
+// No value when a table could not be read: a partial count would mislead.
+std::optional<qint64> countStoredRecords(qint64 id) {
+    msg::BusyCursor busy;
+    qint64 count = 0;
+    try {
+        for (const athletes::AthleteTable& table : athletes::perAthleteTables()) {
+            if (table.name.compare(QStringLiteral("User_Info"), Qt::CaseInsensitive) == 0) continue;
+            // The id is bound in the form the table keeps it in, text or number.
+            const QVariant key = table.textKey ? QVariant(QString::number(id)) : QVariant(id);
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE User_ID = ?").arg(table.name);
+            count += UserDb.scalar(sql, db::Params{key}).toLongLong();
+        }
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The sentence that tells how much is deleted with the athlete, set off by a blank line. Empty
+// when there is nothing besides the profile or the count failed; the removal reports its own errors.
+QString storedRecordsNote(qint64 id) {
+    const qint64 count = countStoredRecords(id).value_or(0);
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("\n\nBesides the profile, 1 stored record will be deleted.");
+    return QStringLiteral("\n\nBesides the profile, %1 stored records will be deleted.")
+        .arg(QLocale().toString(count));
 }
 
 }  // namespace
@@ -136,13 +167,17 @@
     if (!athletesListedFor(command3)) return;
     const QString name = Combo1->text();
     // The lookup also asks for the athlete's password, so removing a protected athlete needs it.
-    if (lookUpAthlete(QStringLiteral("Name"), name).empty()) return;
+    const db::Rows found = lookUpAthlete(QStringLiteral("Name"), name);
+    if (found.empty()) return;
 
     if (!msg::askYesNo(QStringLiteral("Do you want to permanently remove ") + name +
                        QStringLiteral(" from your system?")))
         return;
+    // The last question also says how much goes with the athlete; it is counted only now, after
+    // the first Yes.
+    const QString note = storedRecordsNote(found.first().integer(QStringLiteral("User_ID")));
     if (!msg::askYesNo(QStringLiteral("Last chance: Are you sure that you want to permanently remove ") + name +
-                       QStringLiteral(" from your system?")))
+                       QStringLiteral(" from your system?") + note))
         return;
 
     try {
